The whole-zone check is one long function template holding all sixteen rules. Most of them read nothing but the zone, yet they sit beside the few that go through the answers object, and the order that decides which error a faulty zone gets is only implied by comments in the body. Break the check up so that each group of rules can be read alone, the full order is visible in one place, and only the rules that need the answers object depend on it. The scene origin should also share the placements' finiteness test. Results, error texts and their order must not change.

The present `check_zone` is a function template over `Answers`, and everything from the zone ID to the lighting lives in its body. The comments number the rules from 1 to 16, and the comment above the template says that this order decides which error a zone with several faults gets. That order is part of the behaviour, but to see it I have to scroll through the whole body and pick out the numbered comments. Nothing shorter states it.

The second problem is what the template parameter suggests. Rules 1 to 12 take nothing from `answers`: they read the ID, the tile size, the scene origin, the grid, the tile types and the spawn's coordinates straight from `zone`. Only the placement paths, the houses with their tile marks, and the walkable spawn go through `answers`. A reader of the current function cannot know that without reading every line, and a maintainer who adds a rule gets no hint about which side it belongs on.

This matters because there are two ways into the check. `ZoneDefinition::validate()` and `ZoneDefinition::validate(ValidationCache&)` are promised to give the same answer, and the cached one exists for owners that apply edits one after another, such as the server's running zone. If the rules that read only the zone are ordinary functions, they cannot differ between the two entry points, because they have no access to the object that differs.

So I turn each group into its own function. `check_identity` holds rules 1 to 3, `check_grid` holds 4 to 8, `check_tiles` holds 10 and 11, and `check_spawn_tile` holds 12. None of these is a template. `check_placements` and `check_houses` hold 13 and 14 and keep the `Answers` parameter. `check_zone` keeps its name and signature, so whatever calls it needs no change, and its body becomes the ordered list of calls.

Rule 9, the player's model, is a single `KS_CHECK(validate_asset_path(zone.player_asset))`. It stands between the grid rules and the tile type rules, and it belongs to neither subject. I call it directly from `check_zone` rather than hide it at the start of `check_tiles`. Rules 15 and 16 stay there too, since each is one statement and wrapping them would only add names.

The placement rule needs more care, because its template part and its plain part are interleaved. For each placement the code tests the tile against the grid, then asks `answers.asset_path(i, p)`, and only then looks at the display name, the examine text, the offset, the scale and the rotation. The last five read only `p`, so they move to `check_placement_values`. The tile test and the path question stay in the loop, which then calls the new function.

I considered running the value checks over all placements in a separate loop, which would take them out of the template altogether. That would change results. Take two placements on a 4 by 4 grid, the first with a NaN offset and the second at tile (9, 9). Today the first placement is examined in full before the second is reached, so the error says that the first has a non-finite offset. With separate loops, the tile error of the second placement would win. Calling `check_placement_values` inside the same loop keeps the present answer.

Another option is to leave the function whole and only improve its comments. That would record the order, but it would not stop a rule that needs only the zone from reaching for `answers`. Passing the differing operations as callables to a plain function would remove the template, but `Answers` is already a small, clear interface and the struct definitions work as they are. I keep it and say in the comment above `DirectAnswers` that rules 13 to 15 are the ones that ask.

The early returns carry over because of how `KS_CHECK` works. It evaluates a `Status` and, on failure, returns the same error from the enclosing function without adding a context phrase. An extra level of calls therefore does not alter `display()` or `chain()`. Each group must end with `return ok()`, since control used to fall through to the next group and now has to go back to the caller. A missing return there would be undefined behaviour, so it is the detail I check in every function.

The local variables `w` and `h` are the other thing that crosses the new boundaries. Today they are computed once before the spawn test and reused for the placements and for the mark array of the houses. The placement and house functions each read `zone.width()` and `zone.height()` themselves, and the spawn test uses the calls directly. Both are const members of a zone that nothing changes during the check, so the values agree, and a few extra calls per check cost nothing worth passing two more parameters for.

While the identity rules get their own function, the scene origin test deserves attention. It spells out `std::isfinite` for both elements of the dereferenced optional, while offset and scale use `finite_all`, which accepts only arrays of three floats. I make `finite_all` a template over the array length, using `std::all_of` with a small lambda because `std::isfinite` is overloaded and cannot be passed by name alone. The rule then reads the same way for both sizes. `<algorithm>` and `<cmath>` are probably included already, as the file uses both kinds of function, and I confirm that before relying on it.

Two inputs show that the answers hold. For a scene origin of (NaN, 0), the present condition finds the first element not finite and returns "scene origin must be finite"; the new one calls `finite_all` on the two-element array, gets false and returns the same text. An origin of (3, -2) passes under both, and an absent origin skips the test under both. For an otherwise sound 4 by 4 zone with its spawn at (4, 0) and a placement at (9, 9), the present code fails on the spawn, because 4 is not below the width, with "zone spawn tile (4, 0) is outside the zone". The new `check_zone` calls `check_spawn_tile` before `check_placements`, so it returns that same sentence.

The groups also lean on each other, and the split makes that less obvious unless it is written down. `check_houses` indexes the mark array with house tiles, which is safe only because `answers.house` has just accepted the house on this grid size. The spawn and placement tests rely on a grid whose shape has already been accepted. I state in the leading comment that a group may rely on the groups before it having passed, and I keep the remark about valid houses next to the marks.

A test should pin the order more than the single rules. Useful cases are zones with two faults from neighbouring groups, such as a bad player asset path together with an invalid tile type color, or a spawn outside the grid together with a placement outside it, each checked against the first fault's exact text. The two-placement case above is the best guard for the loop. Each of these should run through both `validate()` and `validate(cache)` and compare the errors, with a non-finite value in either element of the scene origin as a small addition.

@@ -20,8 +20,9 @@
   return t && text::is_valid_utf8(*t) && text::is_blank(*t);
 }
 
-bool finite_all(const std::array<float, 3>& v) {
-  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+template <std::size_t N>
+bool finite_all(const std::array<float, N>& v) {
+  return std::all_of(v.begin(), v.end(), [](float c) { return std::isfinite(c); });
 }
 
 }  // namespace
@@ -42,7 +43,8 @@
 
 namespace {
 
-// What the check asks of each placement and house, answered from the zone itself.
+// What rules 13 to 15 of the check ask about each placement, each house and the spawn, answered
+// from the zone itself. No other rule depends on how these are answered.
 struct DirectAnswers {
   const ZoneDefinition& zone;
   Status asset_path(std::size_t, const ZoneAssetPlacement& p) const { return validate_asset_path(p.path); }
@@ -74,20 +76,22 @@
   }
 };
 
-// The whole-zone check; the numbers are the rules' order, which decides the error a zone with
-// several faults gets.
-template <class Answers>
-Status check_zone(const ZoneDefinition& zone, const Answers& answers) {
-  // 1-3: identity and placement in the world.
+// The whole-zone check, a function for each group of rules. The numbers are the rules' order,
+// which decides the error a zone with several faults gets; check_zone runs the groups in that
+// order, and a group may rely on the ones before it having passed.
+
+// 1-3: identity and placement in the world.
+Status check_identity(const ZoneDefinition& zone) {
   if (!text::is_identifier(zone.id)) return failf("invalid zone ID {}", text::quote(zone.id));
   if (!(std::isfinite(zone.tile_size) && zone.tile_size > 0.0f && zone.tile_size <= kMaxTileSize)) {
     return fail("zone tile size must be finite and positive");
   }
-  if (zone.scene_origin && !(std::isfinite((*zone.scene_origin)[0]) && std::isfinite((*zone.scene_origin)[1]))) {
-    return fail("scene origin must be finite");
-  }
-
-  // 4-8: the grid's shape and its tile types.
+  if (zone.scene_origin && !finite_all(*zone.scene_origin)) return fail("scene origin must be finite");
+  return ok();
+}
+
+// 4-8: the grid's shape, and that there are tile types at all.
+Status check_grid(const ZoneDefinition& zone) {
   if (zone.tiles.empty()) return fail("zone has no tile rows");
   if (zone.tiles.front().empty()) return fail("zone has no tile columns");
   // Compared as full lengths: a row longer than the 32-bit width must not pass as a short one.
@@ -100,8 +104,11 @@
   }
   if (zone.tile_types.empty()) return fail("zone has no tile types");
 
-  // 9-11: the player's model, the tile types and every cell.
-  KS_CHECK(validate_asset_path(zone.player_asset));
+  return ok();
+}
+
+// 10-11: the tile types and every cell.
+Status check_tiles(const ZoneDefinition& zone) {
   for (const auto& [type_id, type] : zone.tile_types) {
     if (!text::is_identifier(type_id)) return failf("invalid tile type ID {}", text::quote(type_id));
     for (float c : type.color) {
@@ -121,31 +128,53 @@
     }
   }
 
-  // 12-13: the spawn tile and the placements.
+  return ok();
+}
+
+// 12: the spawn tile is on the grid.
+Status check_spawn_tile(const ZoneDefinition& zone) {
+  if (zone.spawn.tile_x >= zone.width() || zone.spawn.tile_y >= zone.height()) {
+    return failf("zone spawn tile ({}, {}) is outside the zone", zone.spawn.tile_x, zone.spawn.tile_y);
+  }
+  return ok();
+}
+
+// The part of 13 that reads one placement alone: its texts, offset, scale and rotation.
+Status check_placement_values(const ZoneAssetPlacement& p) {
+  if (blank(p.display_name)) return failf("asset placement {} has an empty display name", text::quote(p.path));
+  if (blank(p.examine)) return failf("asset placement {} has empty examine text", text::quote(p.path));
+  if (!finite_all(p.offset)) return failf("asset placement {} has a non-finite offset", text::quote(p.path));
+  if (!(finite_all(p.scale) && p.scale[0] > 0.0f && p.scale[1] > 0.0f && p.scale[2] > 0.0f)) {
+    return failf("asset placement {} has an invalid scale", text::quote(p.path));
+  }
+  if (!(std::isfinite(p.rotation_degrees) && p.rotation_degrees >= 0.0f && p.rotation_degrees < 360.0f)) {
+    return failf("asset placement {} has an invalid rotation", text::quote(p.path));
+  }
+  return ok();
+}
+
+// 13: the placements, each checked in full before the next.
+template <class Answers>
+Status check_placements(const ZoneDefinition& zone, const Answers& answers) {
   const std::uint32_t w = zone.width();
   const std::uint32_t h = zone.height();
-  if (zone.spawn.tile_x >= w || zone.spawn.tile_y >= h) {
-    return failf("zone spawn tile ({}, {}) is outside the zone", zone.spawn.tile_x, zone.spawn.tile_y);
-  }
   for (std::size_t i = 0; i < zone.assets.size(); ++i) {
     const auto& p = zone.assets[i];
     if (p.tile_x >= w || p.tile_y >= h) {
       return failf("asset placement at tile ({}, {}) is outside the zone", p.tile_x, p.tile_y);
     }
     KS_CHECK(answers.asset_path(i, p));
-    if (blank(p.display_name)) return failf("asset placement {} has an empty display name", text::quote(p.path));
-    if (blank(p.examine)) return failf("asset placement {} has empty examine text", text::quote(p.path));
-    if (!finite_all(p.offset)) return failf("asset placement {} has a non-finite offset", text::quote(p.path));
-    if (!(finite_all(p.scale) && p.scale[0] > 0.0f && p.scale[1] > 0.0f && p.scale[2] > 0.0f)) {
-      return failf("asset placement {} has an invalid scale", text::quote(p.path));
-    }
-    if (!(std::isfinite(p.rotation_degrees) && p.rotation_degrees >= 0.0f && p.rotation_degrees < 360.0f)) {
-      return failf("asset placement {} has an invalid rotation", text::quote(p.path));
-    }
-  }
-
-  // 14: every house valid, and no tile in two houses. A valid house's tiles are inside the grid,
-  // so a mark per cell records the tiles taken.
+    KS_CHECK(check_placement_values(p));
+  }
+  return ok();
+}
+
+// 14: every house valid, and no tile in two houses.
+template <class Answers>
+Status check_houses(const ZoneDefinition& zone, const Answers& answers) {
+  const std::uint32_t w = zone.width();
+  const std::uint32_t h = zone.height();
+  // A valid house's tiles are inside the grid, so a mark per cell records the tiles taken.
   std::vector<std::uint8_t>& taken = answers.tile_marks();
   taken.assign(std::size_t{w} * h, 0);
   for (std::size_t i = 0; i < zone.buildings.size(); ++i) {
@@ -158,6 +187,20 @@
     }
   }
 
+  return ok();
+}
+
+// Every rule, in order.
+template <class Answers>
+Status check_zone(const ZoneDefinition& zone, const Answers& answers) {
+  KS_CHECK(check_identity(zone));
+  KS_CHECK(check_grid(zone));
+  // 9: the player's model.
+  KS_CHECK(validate_asset_path(zone.player_asset));
+  KS_CHECK(check_tiles(zone));
+  KS_CHECK(check_spawn_tile(zone));
+  KS_CHECK(check_placements(zone, answers));
+  KS_CHECK(check_houses(zone, answers));
   // 15-16: the spawn can be stood on, and the lighting is in range.
   if (!answers.spawn_walkable()) return fail("zone spawn tile is not walkable");
   return zone.environment.validate();
